The part-of-speech queries can answer for the wrong word. Code page 932 cannot hold every word a user may type. When a character is missing there, or the word contains a zero character, the translation library is asked about the altered text and its conjugation classes are returned as if they belonged to the user's word. A word that does not survive conversion to code page 932 and back unchanged, look-alike substitutions included, should count as having no reported classes: no Verb, Adjective, Nominal Adjective or Adverb, and no verb sub-types. Words that convert cleanly should get the answers they get today.

`PartOfSpeechCandidates` converts the word with `ConvertWideToNarrowAnsi` and passes the result straight to `mt_dic_get_sw_pos_cand`. That conversion never reports a loss. It replaces a character that code page 932 cannot represent, and its result stops at the first zero character. Nothing between the conversion and the library call notices either case, so the library may be asked about a text the user never entered.

The answer then looks perfectly normal. The classes are copied into owned strings, and both public methods treat them as facts about the original word. `GetValidSourcePOS` decides from them whether the conditional parts of speech are offered, and `GetValidSourceSubPOS` builds the list of verb kinds from them. The result is a plausible but unfounded choice for a user entry, which is worse than a visibly shorter list because nothing tells the user that another word was examined.

Take `𠮟る`, whose first character, U+20B9F, is not in code page 932. Under the present lines the narrow text is some replacement followed by `る`, and the library is asked about that. If it reports 五段活用動詞 for the replaced text, `GetValidSourcePOS` offers Verb and `GetValidSourceSubPOS` for Verb gives 五段. Under the new lines the text read back differs from `𠮟る`, so the candidate list is empty. The first method gives Noun, ProperNoun, SahenNoun, Determiner and Counting Suffix, and the second gives an empty list for Verb.

The zero character shows the same fault more plainly. For `走る` followed by a zero and `x`, the present conversion yields only `走る`, so the longer string receives whatever classes the library has for `走る`. With the new check the text read back is two characters long while the word has four, so the two differ and the library is not called. Plain `走る` reads back as itself and reaches the library exactly as it does now.

I detect the loss by converting the narrow text back with `ConvertNarrowToWideAnsi` and comparing it with the word. The tempting shortcut is to search the narrow text for a question mark, but that assumes a particular replacement character, and it would reject a word that really contains one. It would also miss the text cut off at a zero. The round trip needs no such assumption and covers both losses with one comparison.

The comparison belongs on the wide side. Some characters have two codes in code page 932, so comparing bytes could report a difference where the character is the same. Reading either code gives one character, so a word that came out of a code page 932 dictionary in the first place should pass the check. That matters because existing user entries are the words most likely to be looked at again.

The round trip is deliberately strict about look-alikes. If the conversion turns a character into a similar one instead of a generic replacement, the word read back still differs, and it is treated as unknown. I considered tolerating such pairs, but that would need a hand-kept table of which substitutions are harmless, and the library would still be answering for another spelling. The rule that the word must come back unchanged is easy to state and easy to test.

For a word that fails the check I return an empty candidate list instead of throwing. The conversions treat such characters as ordinary input, and the parts of speech offered for every word still make sense here. The callers already handle a list without matching classes, since that is also what a word unknown to the library produces. One side effect is that a library failure provoked by the altered text can no longer surface as a `DivedezError` from these queries, because the call is not made. For words that convert cleanly, `Check` still wraps the call as before.

Putting the check into `PartOfSpeechCandidates` keeps the two public methods in agreement: if Verb is not offered, its kinds are empty too. Checking in each public method would repeat the rule and let the two drift apart. The conversion and the comparison go into a small function that returns `std::optional<std::string>`, so its return type shows the caller that there may be no whole narrow text to use. Locking does not change, since the helper touches no shared state and the public methods still take `objectLock_`. The comments on both methods need to state the new case, because the one on sub-types says that Verb always asks the library.

A test should use a library stand-in that reports 五段活用動詞 for any text and counts its calls. With `𠮟る`, the first method should give the five fixed names, the Verb sub-types should be empty and the count should stay at zero. The word with an embedded zero deserves the same checks. With `走る`, Verb and 五段 should still appear, and the stand-in should receive the code page 932 bytes of the word. An empty word is worth one case as well: it reads back as empty, so it still goes to the library as it does today.

@@ -1,8 +1,10 @@
 // The source parts of speech a J-to-E user entry may take for a word, and
 // the sub-types of each: fixed tables and the conjugation classes the
-// translation library reports for the word.
+// translation library reports for the word. The library takes words in code
+// page 932 only; a word that does not fit there unchanged has no classes.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/je/wrapper/DivedezEngineWrapper.h"
 #include "platform/text/TextConversions.h"
@@ -26,6 +28,17 @@
 const std::vector<std::u16string> kNominalAdjectiveSubtypes = {u"", u"タルト型"};
 const std::vector<std::u16string> kFunctionSubtypes = {u"名詞名詞", u"名詞動詞", u"動詞名詞", u"動詞動詞"};
 
+// The word in the library's encoding, or nothing when the conversion alters it. The conversion
+// reports no loss itself: it replaces a character that code page 932 lacks and drops what follows
+// an embedded zero, and what is left is another word, which may have classes of its own. The
+// comparison is made on the wide side because some characters have two codes in code page 932,
+// and both of them read back as the same character.
+std::optional<std::string> UnalteredNarrowWord(const std::u16string& word) {
+    std::string narrow = ConvertWideToNarrowAnsi(word);
+    if (ConvertNarrowToWideAnsi(narrow) != word) return std::nullopt;
+    return narrow;
+}
+
 // Exact comparison of the whole name, with no folding of case or width.
 bool Holds(const std::vector<std::u16string>& candidates, std::u16string_view name) {
     return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
@@ -33,13 +46,16 @@
 
 }  // namespace
 
-// Asks the library for the word's classes and copies them into owned strings. It takes no lock
-// itself: both public methods below hold objectLock_ when they call it, and a new caller must do
-// the same.
+// Asks the library for the word's classes and copies them into owned strings. A word that code
+// page 932 cannot hold unchanged is not passed on, because the library would answer for the
+// altered text; it gets an empty list, like a word for which the library reports no class.
+// It takes no lock itself: both public methods below hold objectLock_ when they call it, and a
+// new caller must do the same.
 std::vector<std::u16string> DivedezEngineWrapper::PartOfSpeechCandidates(const std::u16string& word) {
-    const std::string narrow = ConvertWideToNarrowAnsi(word);
+    const std::optional<std::string> narrow = UnalteredNarrowWord(word);
+    if (!narrow) return {};
     VendorTextList list{};
-    Check(library_->Calls().mt_dic_get_sw_pos_cand(VMT_CONTEXT, narrow.c_str(), &list));
+    Check(library_->Calls().mt_dic_get_sw_pos_cand(VMT_CONTEXT, narrow->c_str(), &list));
     std::vector<std::u16string> candidates;
     // The list is an array of pointers ended by a null pointer; a null array counts as empty.
     for (const char* const* text = list.texts; text != nullptr && *text != nullptr; ++text)
@@ -50,7 +66,8 @@
 // Noun, ProperNoun, SahenNoun, Determiner and Counting Suffix are offered for every word; the
 // others depend on the library's classes. For a word reported only as 形容詞 the result is Noun,
 // ProperNoun, SahenNoun, Adjective, Determiner, Counting Suffix. Any one of the four conjugation
-// classes is enough for Verb.
+// classes is enough for Verb. A word that code page 932 cannot hold unchanged, 𠮟る say, has no
+// classes and gets just the five names offered for every word.
 std::vector<std::u16string> DivedezEngineWrapper::GetValidSourcePOS(const std::u16string& word) {
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
     const std::vector<std::u16string> c = PartOfSpeechCandidates(word);
@@ -66,15 +83,18 @@
     return names;
 }
 
-// Only Verb depends on the word and asks the library; the other parts of speech get a fixed table
-// whatever the word is. A part of speech without sub-types, such as Adjective or Adverb, gives an
-// empty list. The names must be spelled as GetValidSourcePOS returns them, including the space in
+// Only Verb depends on the word: it asks the library, unless code page 932 cannot hold the word
+// unchanged, and then gives an empty list. The other parts of speech get a fixed table whatever
+// the word is. A part of speech without sub-types, such as Adjective or Adverb, gives an empty
+// list. The names must be spelled as GetValidSourcePOS returns them, including the space in
 // "Nominal Adjective".
 std::vector<std::u16string> DivedezEngineWrapper::GetValidSourceSubPOS(const std::u16string& word,
                                                                         std::u16string_view partOfSpeech) {
     std::lock_guard<std::recursive_mutex> hold(objectLock_);
     if (partOfSpeech == u"Verb") {
         const std::vector<std::u16string> c = PartOfSpeechCandidates(word);
+        // Stays empty for a word without conjugation classes; GetValidSourcePOS offers no Verb
+        // for such a word either.
         std::vector<std::u16string> kinds;
         // Pairs each library class with the short name shown for it. The result follows this
         // order, not the library's: a word reported as さ行変格活用動詞 and 五段活用動詞 gives 五段, then サ変.
